In the general draw window, both costs are drawn at a fixed 26-point size in a box 60 points wide. That is enough for about four digits. Once a single draw costs 1000 gems or more, the cost of ten draws has at least five digits and no longer fits on one line of its box, and the single cost has the same problem from 10000. Players must be able to read the exact price before they press the button. Show longer costs in full on one line within the same box, in smaller type. Costs of up to four characters should look as they do now.

writeCosts passes the same two layout values for both labels: a font size of 26 and a box of 60 by 35 points. Neither value depends on the text. The code clearly expects large prices, because it widens m_price to 64 bits before multiplying by ten, and its comment discusses prices above 214,748,364. The number is therefore computed correctly, but nothing ensures that it can be read in the box it is given.

The limit is easy to estimate. In common sans-serif system fonts a digit is about 0.56 of the font size wide, so at 26 points it takes about 14.6 points. Four digits take about 58 points and just fit into 60, while five digits take about 73 and do not. GxLabelTTF wraps text at the width of its box, so a longer number probably breaks onto a second line or gets cut, depending on how the platform's text drawing treats a run of digits. In both cases the player can misread a price.

The simplest alternative is a wider box, but the cost sits between the button's text and its gem icon, so extra width would probably run into one of them. Another is formatWan from TextUtils, which shortens large amounts. It cuts off the remainder, so 12345 would read as "1万", and a price the player is about to pay must be exact. Keeping the box and reducing the font size preserves both the layout and the full number.

I could also measure the rendered text by letting the label grow freely and then scaling it down to 60 points. That follows the real font more closely, but it drops the box, and with it whatever alignment panelLabel applies inside that box. It also only shrinks the rendered picture of the text, instead of rendering the text at its final size. Since a cost consists of digits, its length is a good enough measure of its width. costFontSize therefore divides the box width by the number of characters times an assumed digit width of 0.575 of the font size, rounds down to whole points and never exceeds 26. The factor is slightly above 0.56 to leave a margin, yet low enough that four digits still get the full size.

With m_price at 1000, the present lines draw "1000" and "10000" both at 26 points, and the second needs about 73 points of width. With the new lines "1000" stays at 26, because 60 / (4 × 0.575) is about 26.09, which rounds down to 26. "10000" gives 60 / (5 × 0.575), about 20.87, so it is drawn at 20 points and takes roughly 56 points of width. With m_price at 150, the texts "150" and "1500" both keep 26 points, exactly as today.

The extreme case is an m_price of 2,147,483,647, whose tenfold cost has eleven digits and comes out at 9 points. That is small, but the number stays whole and on one line. The text passed to costFontSize is never empty, because a zero price still gives "0", so the division is safe. A minus sign would count as one more character, which only makes the text slightly smaller.

Each label gets a size from its own text, so at a price of 1000 the single cost is larger than the cost of ten draws. I accept that difference, because using one size for both would shrink a number that fits. The positions, the z value of 10, the colour and the removal of the old labels stay as they are, and the box keeps its 60 by 35 points. Because both labels are made anew on every call, a price that becomes shorter again gets the larger size back without any extra state.

A test can read the labels through getCostLabelOne and getCostLabelTen and check getString together with getFontSize. A price of 999 should give 26 for both labels, and a price of 1000 should give 26 and 20, with the unshortened texts "1000" and "10000". The digit factor is an assumption about the platform's font, so the result should still be checked by eye on each platform with a five-digit cost.

@@ -1,9 +1,14 @@
 /*
  * Gives QuestDrawWindow the look of the general pool's window: its style, the fixed pictures and
  * buttons, a grid of prize places and the two costs. buildPanel places what stays, while
- * writeCosts makes both cost labels anew from the base's m_price on each call.
+ * writeCosts makes both cost labels anew from the base's m_price on each call, in smaller type when
+ * a cost is too long for its box.
  */
 #include "Classes/quests/CLayerQuestGeneral.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Classes/base/TextUtils.h"
 #include "engine/labels/GxLabelTTF.h"
@@ -13,6 +18,22 @@
 
 const gx::gxColor3B kCostColour{236, 187, 3};
 constexpr const char* kGemIcon = "zhu_jie_mian_yun_zuan_shi.png";
+
+// The box of a cost, and the font size of a cost short enough for it.
+constexpr float kCostWidth = 60.0f;
+constexpr float kCostHeight = 35.0f;
+constexpr float kCostFontSize = 26.0f;
+// The width of a digit as a part of the font size: a little more than the 0.56 of common system
+// fonts, yet small enough that four digits keep the full size.
+constexpr float kDigitWidth = 0.575f;
+
+// The largest whole font size, up to kCostFontSize, at which the cost stays on one line of its box:
+// "1000" gets 26, "10000" gets 20. The box itself cannot grow, and the figure is not shortened,
+// since it is the exact price.
+float costFontSize(const std::string& cost) {
+    const float widthPerPoint = kDigitWidth * static_cast<float>(cost.size());
+    return std::min(kCostFontSize, std::floor(kCostWidth / widthPerPoint));
+}
 
 }  // namespace
 
@@ -61,12 +82,15 @@
             old->removeFromParent();
         }
     }
-    m_costLabelOne = panelLabel(intToString(m_price).c_str(), 26.0f, gx::GxSize(60.0f, 35.0f),
+    const gx::GxSize costBox(kCostWidth, kCostHeight);
+    const std::string costOne = intToString(m_price);
+    m_costLabelOne = panelLabel(costOne.c_str(), costFontSize(costOne), costBox,
                                 gx::GxPoint(461.0f, 66.0f), 10);
     m_costLabelOne->setColor(kCostColour);
     // Widened to 64 bits before the multiplication: ten times a price above 214,748,364 no longer
     // fits in a 32-bit int.
-    m_costLabelTen = panelLabel(int64ToString(static_cast<int64_t>(m_price) * 10).c_str(), 26.0f,
-                                gx::GxSize(60.0f, 35.0f), gx::GxPoint(741.0f, 66.0f), 10);
+    const std::string costTen = int64ToString(static_cast<int64_t>(m_price) * 10);
+    m_costLabelTen = panelLabel(costTen.c_str(), costFontSize(costTen), costBox,
+                                gx::GxPoint(741.0f, 66.0f), 10);
     m_costLabelTen->setColor(kCostColour);
 }
